The network rendering scenario takes processor time used by the render server as proof that the server helped. It assumes that a server nobody has connected to stays nearly idle, but no scenario checks this. We want one where the server runs beside the program without being added while several views are calculated and stays idle, then does work once it is added in the same session. Each view must still match the engine's picture. If the server ends while views are being calculated, the failure should say so, with its exit status and error output, instead of claiming it took no part.

The existing scenario proves participation indirectly. It reads the server's processor time after the connection is made, zooms in for up to 8 views, and accepts the result once the time has grown by at least 15 clock ticks. The picture check alone cannot prove participation, because a view calculated entirely by the program would match the engine's render just as well. The tick count is therefore the evidence that the network was used.

That evidence rests on a comment, which says that an idle window uses a tick or two while the server's share of two views is about 40 on a quiet machine. Nothing tests the first half of that sentence. If the server used processor time on its own, for example by redrawing its window in a loop, the count would pass 15 without a single pixel having come from it, and the scenario would still pass.

The missing piece is a control: the same server, program and kind of zoom, but without the connection. I want it in one session with the connected case, so that adding the connection is the step that separates the two halves. The document is zoomed a few times with the server running but unknown to the program, the growth has to stay below the threshold, and then the server is added and has to pass it.

It is safe to expect the first half to hold. The server listens on a free loopback port that the scenario picks at run time, and the program learns that port when it is typed into the dialog. Before that, the program has no ordinary way to reach the server. I reuse the limit of 15 instead of asking for zero, since even an idle window takes a tick or two.

Both halves must use the same number, otherwise a growth between two different limits would count as neither idle nor working, or as both. So 15 becomes `ServerWorkTicks`, and the explanation of idle and working time moves to it. A growth of 2 ticks passes the idle half and keeps the connected half zooming; a growth of 40 fails the idle half and satisfies the connected one.

The second weakness concerns a server that ends while the views are calculated. The present loop looks at the tick count and never asks whether the process still runs. Suppose `Before` is 30 and the process can no longer be read, so that `After` is -1. The difference is -31, the loop goes through all 8 views, and the message reads "the server took no part in the calculation (-31 ticks)". That sends the reader to the scheduler when the cause is a server that ended.

A dead child that has not been reaped yet probably still has its entry under /proc, with its tick count frozen. In that case the number even looks plausible: 30 before and 33 after gives "3 ticks". And if the server ends after using 20 ticks, the present condition is satisfied and the loop stops without anyone noticing the crash.

`ServerTicks` closes this. It asks `Running()` first and, if the server has ended, stops the scenario with the described exit status and the server's error output. Then it reads the ticks and requires them to be readable. The old `Before >= 0` condition is covered there, and at the first reading instead of after all the views. I leave `ServerProcessTicks` as the plain reader and state its -1 answer in its comment, because the new function depends on it.

With the same input of 30 ticks and a server that then dies, the new code stops after the view in which it died and reports "the render server" followed by the exit description and its errors. A live server that does nothing still goes through 8 views, but the message now lists the growth after each of them, for example "1, 1, 2, 2, 2, 2, 2, 2". That shows whether the server never started working or was only slower than the limit asks.

The zoom step is needed in both halves, so it should exist once. It needs the document's window, the place of the picture on the screen and the picture shown now, because `RichestPoint` chooses the next target from the last picture. I keep these three together in `TShownDocument`. `ZoomIn` updates its `Shown` member, so the connected half continues from the view that the idle half reached instead of aiming at a stale picture.

Every zoom goes through `ExpectPictureAsParameters`, including those without the server. This keeps the check the present scenario makes for each view, and it also makes the idle half meaningful: the views are known to be finished and correct before the server's time is read. Reading it right after the key press could miss work that was still going on.

Three views seem right for the idle half. The comment gives about 40 ticks for the server's share of two views, so three would clearly expose a server that was taking part. More would cost time and start the connected half deeper than it needs to be. Depth itself is no obstacle there, because deeper views mean more iterations and so more work for the server to take.

The idle reading has to start after the first picture has been checked, not right after the server's window appears, since some start-up work may still follow then. Opening the first document in between gives it that time. Likewise, the connected reading starts after the Add Connection dialog has closed, as it does today, so the typing and the connection set-up are mostly outside the count.

The existing scenario keeps its steps, its order and its checks on the server's log folder; it only calls the shared helpers. The new scenario does not repeat the folder checks, because they concern where the server writes and not whether it works. What the pair pins down is that the server's processor time stays below the limit without a connection, exceeds it with one, and that a server that has ended is reported as such.

@@ -2,7 +2,8 @@
 // started by its installed name ("Korvexalinth Server", with a home of its
 // own) beside the program, the server added in the Network tool window, and
 // the pictures calculated with it, which must be the engine's own render of
-// the document's parameters.
+// the document's parameters. A server that runs beside the program without
+// being added there stays idle.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The processor time a process has used, in clock ticks (user and system).
+// The processor time a process has used, in clock ticks (user and system);
+// -1 when it cannot be read.
 long ServerProcessTicks(pid_t Pid) {
   std::ifstream In("/proc/" + std::to_string(Pid) + "/stat");
   std::string Stat((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -37,6 +40,24 @@
   long Ticks = 0;
   for (int I = 3; I <= 15 && Fields >> Field; ++I)
     if (I >= 14) Ticks += std::stol(Field);
+  return Ticks;
+}
+
+// The growth of the server's processor time from which on it has clearly
+// calculated: far more than an idle window's (a tick or two; the server's
+// share of two views is about 40 on a quiet machine).
+constexpr long ServerWorkTicks = 15;
+
+// The processor time of the render server, which must still run: one that
+// ended stops the scenario with its status and its error output.
+long ServerTicks(TScenarioUser& U, TScenarioProgram& Server) {
+  if (!Server.Running()) {
+    const std::optional<int> Status = Server.WaitForExit();
+    U.Stop("the render server " + (Status ? ScenarioDescribeStatus(*Status) : std::string("ended")) + ":\n" +
+           Server.Errors());
+  }
+  const long Ticks = ServerProcessTicks(Server.Pid());
+  U.Require(Ticks >= 0, "the render server's processor time cannot be read");
   return Ticks;
 }
 
@@ -73,6 +94,31 @@
       }
     }
   return Best;
+}
+
+// A document on the screen: its window, where its picture lies (in screen
+// coordinates) and the picture it shows now.
+struct TShownDocument {
+  TScenarioWindow Window;
+  TScenarioRect Place;
+  TScenarioImage Shown;
+};
+
+// The first start's document, its picture checked.
+TShownDocument OpenFirstDocument(TScenarioUser& U) {
+  const TScenarioWindow W = FirstStart(U);
+  const TScenarioImage Start = U.ExpectPictureAsParameters(W, "the first picture");
+  return {W, U.PictureRect(W, Start), Start};
+}
+
+// Zooms in at the richest point of the picture shown; the new view must be
+// the engine's picture.
+void ZoomIn(TScenarioUser& U, TShownDocument& Document, const std::string& What) {
+  const std::pair<int, int> At = RichestPoint(Document.Shown);
+  U.Screen().Activate(Document.Window);
+  U.Screen().MoveTo(Document.Place.X + At.first, Document.Place.Y + At.second);
+  U.Screen().Key("i");
+  Document.Shown = U.ExpectPictureAsParameters(Document.Window, What);
 }
 
 // The render server's home; the server is started in its parent folder.
@@ -115,6 +161,22 @@
   U.Require(U.WaitWindowGone(Dialog.Id), "the Add Connection dialog stays after Return");
 }
 
+// Zooms in until the server, which has been added, has clearly calculated.
+// How large its share of a view is depends on the scheduler; the views go
+// deeper (more iterations) until its processor time has grown enough.
+void ZoomWithServer(TScenarioUser& U, TShownDocument& Document, TScenarioProgram& Server) {
+  const long Before = ServerTicks(U, Server);
+  long Ticks = 0;
+  std::string Views;  // the growth after each view
+  for (int View = 0; View < 8 && Ticks < ServerWorkTicks; ++View) {
+    ZoomIn(U, Document, "a view calculated with the server");
+    Ticks = ServerTicks(U, Server) - Before;
+    Views += (Views.empty() ? "" : ", ") + std::to_string(Ticks);
+  }
+  U.Require(Ticks >= ServerWorkTicks,
+            "the server took no part in the calculation (ticks after each view: " + Views + ")");
+}
+
 const TScenario NetworkScenarios[] = {
     {"RenderThroughAServerGivesTheLocalPicture",
      [](TScenarioUser& U) {
@@ -122,32 +184,13 @@
        U.Require(Port > 0, "no free loopback port for the server");
        std::unique_ptr<TScenarioProgram> Server;
        StartRenderServer(U, Server, Port);
-       const TScenarioWindow W = FirstStart(U);
-       const TScenarioImage Start = U.ExpectPictureAsParameters(W, "the first picture");
-       const TScenarioRect P = U.PictureRect(W, Start);
-       AddServerConnection(U, W, "127.0.0.1", Port);
+       TShownDocument Document = OpenFirstDocument(U);
+       AddServerConnection(U, Document.Window, "127.0.0.1", Port);
        // Zoomed in at the set's boundary (the richest point of the picture
        // shown), where slowly escaping pixels lie beside inside ones: each
        // new view is calculated with the server and shows the engine's
-       // picture. How large the server's share of a view
-       // is depends on the scheduler; the views go deeper (more iterations)
-       // until the server has clearly calculated: its processor time grew by
-       // far more than an idle window's (a tick or two; its share of two
-       // views is about 40 on a quiet machine).
-       TScenarioScreen& S = U.Screen();
-       const long Before = ServerProcessTicks(Server->Pid());
-       long After = Before;
-       TScenarioImage Shown = Start;
-       for (int View = 0; View < 8 && After - Before < 15; ++View) {
-         const std::pair<int, int> At = RichestPoint(Shown);
-         S.Activate(W);
-         S.MoveTo(P.X + At.first, P.Y + At.second);
-         S.Key("i");
-         Shown = U.ExpectPictureAsParameters(W, "a view calculated with the server");
-         After = ServerProcessTicks(Server->Pid());
-       }
-       U.Require(Before >= 0 && After - Before >= 15,
-                 "the server took no part in the calculation (" + std::to_string(After - Before) + " ticks)");
+       // picture.
+       ZoomWithServer(U, Document, *Server);
        // Quit asks about the zoomed document; Don't Save (the rightmost
        // button) lets it go, the server's connection with it.
        QuitWithoutSaving(U);
@@ -158,6 +201,25 @@
        U.Require(!fs::exists(ServerHome(U).parent_path() / "Korvexalinth 2"),
                  "the server wrote into the folder it was started from");
      }},
+    {"AServerWorksOnceItIsAdded",
+     [](TScenarioUser& U) {
+       const int Port = FreeServerPort();
+       U.Require(Port > 0, "no free loopback port for the server");
+       std::unique_ptr<TScenarioProgram> Server;
+       StartRenderServer(U, Server, Port);
+       TShownDocument Document = OpenFirstDocument(U);
+       // The program has not been told of the server: it calculates these
+       // views itself, and the server stays idle.
+       const long Before = ServerTicks(U, *Server);
+       for (int View = 0; View < 3; ++View) ZoomIn(U, Document, "a view calculated without the server");
+       const long Idle = ServerTicks(U, *Server) - Before;
+       U.Require(Idle < ServerWorkTicks,
+                 "the server worked before it was added (" + std::to_string(Idle) + " ticks)");
+       // Added now, it takes part in the next views of the same document.
+       AddServerConnection(U, Document.Window, "127.0.0.1", Port);
+       ZoomWithServer(U, Document, *Server);
+       QuitWithoutSaving(U);
+     }},
 };
 
 class NetworkScenario : public testing::TestWithParam<TScenario> {};
